Ball_Selection settles the same questions separately when it prepares pictures and when it paints. The "Selected_Ball" key and its default are written out in both awake and start. awake also has its own test for a stored index outside Tex_Balls, while Set_Ball leaves that to item_in_range. If one copy changes and the other does not, the picture decoded ahead of play is no longer the one painted, and decoding happens mid-match. Please state each of these rules once and have both stages use it. The chosen ball, the painted picture and the logged warnings must stay as they are.

The work of this class is split in time. awake decodes pictures early so that nothing is decoded when the ball first comes into play, and start makes the choice and calls Set_Ball, which paints. The split is only useful if both stages arrive at the same ball. At present that agreement rests on separate pieces of code that happen to say the same thing.

Two rules are duplicated. The first is the stored choice: awake and start each call read_int with the key "Selected_Ball" and the fallback 0. The second is the range rule: awake tests chosen >= 0 && chosen < count and otherwise takes 0, while Set_Ball gets the same answer from item_in_range. On top of that, the cast of Tex_Balls.size() to int is repeated in awake, start and Set_Ball, and the step from an index to a decoded picture is written out in awake and again in Set_Ball.

A stored 7 with 5 pictures shows how the copies line up today. In awake, 7 < 5 is false, so picture 0 is prepared. In start, Current_Ball becomes 7, and Set_Ball then corrects it to 0 through item_in_range and paints picture 0. If someone later changed the fallback in item_in_range to the last picture, awake would still prepare picture 0 and Set_Ball would have to decode picture 4 during the match. Nothing would fail visibly; there would just be a late decode, which is exactly what awake is there to avoid.

I put the shared rules into small functions in an unnamed namespace. stored_ball reads the preference, ball_count gives the length of the list as an int, ball_in_range applies item_in_range with that count and the word "ball", and ready_picture calls make_ready on one picture and returns it. They can be free functions because Tex_Balls and engine() are both public, so the class declaration needs no new members. A private method for each would work too, but it would widen the header for details that matter only here.

The delicate point is the warning. item_in_range logs a bad index the first time its flag is false, and today the report comes from Set_Ball through logged_range_. If awake passed logged_range_ as well, the warning would move to an earlier moment and Set_Ball would then stay silent. awake already has a local flag, quiet, which starts as true so that a bad match type is not reported there. Passing the same flag to ball_in_range keeps awake silent about the index too, and Set_Ball remains the one that reports it. I extend the comment on quiet to say this.

With the new lines, the stored 7 gives 0 from ball_in_range in awake, without a warning, and ready_picture prepares picture 0. start still sets Current_Ball to 7, and Set_Ball corrects it to 0, logs the warning once and paints picture 0. A stored 3 passes through both stages unchanged, so picture 3 is prepared and painted. A stored -1 behaves like 7.

An empty list still needs its own check. item_in_range returns 0 when the count is 0, and indexing Tex_Balls with that would be out of bounds. The condition count > 0 in awake therefore becomes an early return on Tex_Balls.empty(), the same test Set_Ball already makes before its range step. The random branch needs no such check, because its loop over an empty list does nothing. That loop keeps calling make_ready directly on each picture, since it has no index to resolve and no use for a returned pointer.

In start, the if and else that both assign Current_Ball become one conditional expression. Only the selected operand is evaluated, so a stored choice still takes no number from the random generator. In Set_Ball, the renderer check stays ahead of ready_picture, so an object without a Mesh_Renderer still logs its error and returns before anything is decoded. The repeated make_ready there also has to stay: Current_Ball is a public field and the store script calls Set_Ball directly, so the picture may be one that awake never prepared.

A test should pin the agreement between the stages. With 5 pictures and a stored 7 or -1, Current_Ball should end as 0, the material should hold the first picture, and a single warning about the ball index should appear. A stored 3 should paint the fourth picture with no such warning. An empty list should get through awake and start without touching the material. These results hold for the present code as well, so the same cases can be run before and after the change.

@@ -20,6 +20,28 @@
 
 namespace deuce {
 
+namespace {
+
+// The ball chosen in the store, 0 when none was. It may lie outside the list: see ball_in_range.
+int stored_ball(const Prefs& prefs) { return prefs.read_int("Selected_Ball", 0); }
+
+int ball_count(const Ball_Selection& selection) { return static_cast<int>(selection.Tex_Balls.size()); }
+
+// The one range rule for preparing and painting: an index outside the list becomes 0. With an empty
+// list the result is 0 too, so callers check for that first.
+int ball_in_range(const Ball_Selection& selection, int index, bool& logged) {
+    return item_in_range(index, ball_count(selection), "ball", logged);
+}
+
+// The picture at an index inside the list, made ready to be drawn.
+const Image* ready_picture(const Ball_Selection& selection, int index) {
+    const Image* picture = selection.Tex_Balls[static_cast<std::size_t>(index)];
+    selection.engine().render_assets().make_ready(picture);
+    return picture;
+}
+
+}  // namespace
+
 void Ball_Selection::describe(Describer<Ball_Selection>& d) {
     d.custom("Tex_Balls", "picture list",
              [](Ball_Selection& b, std::string_view text, Load_Context& ctx, std::string& error) {
@@ -39,25 +61,21 @@
 void Ball_Selection::awake() {
     // The ball starts when it first comes into play, mid-match: its picture is decoded now instead,
     // every one of them when start() will draw (they are small), else the stored choice.
-    Render_Assets& assets = engine().render_assets();
-    bool quiet = true;  // start() tells of a bad match type
+    bool quiet = true;  // start() tells of a bad match type, Set_Ball of a bad index
     if (draws_at_random(quiet)) {
-        for (const Image* picture : Tex_Balls) assets.make_ready(picture);
+        for (const Image* picture : Tex_Balls) engine().render_assets().make_ready(picture);
         return;
     }
-    const int chosen = engine().prefs().read_int("Selected_Ball", 0);
-    const int count = static_cast<int>(Tex_Balls.size());
-    // A stored index outside the list prepares picture 0: with 5 pictures, 7 and -1 both do. An
-    // empty list prepares nothing, since even index 0 would be out of bounds.
-    if (count > 0) assets.make_ready(Tex_Balls[static_cast<std::size_t>(chosen >= 0 && chosen < count ? chosen : 0)]);
+    // An empty list prepares nothing, since even index 0 would be out of bounds.
+    if (Tex_Balls.empty()) return;
+    // The same rule as in Set_Ball: with 5 pictures, a stored 7 or -1 prepares picture 0.
+    ready_picture(*this, ball_in_range(*this, stored_ball(engine().prefs()), quiet));
 }
 
 void Ball_Selection::start() {
     bool logged_type = false;
-    if (draws_at_random(logged_type))
-        Current_Ball = engine().random().range_int(0, static_cast<int>(Tex_Balls.size()));
-    else
-        Current_Ball = engine().prefs().read_int("Selected_Ball", 0);
+    Current_Ball = draws_at_random(logged_type) ? engine().random().range_int(0, ball_count(*this))
+                                                : stored_ball(engine().prefs());
     Set_Ball();
 }
 
@@ -66,18 +84,16 @@
     if (Tex_Balls.empty()) return;
     // The corrected index is stored back, so Current_Ball names the ball that is painted. The
     // member flag is passed along so that it outlasts this call.
-    Current_Ball = item_in_range(Current_Ball, static_cast<int>(Tex_Balls.size()), "ball", logged_range_);
+    Current_Ball = ball_in_range(*this, Current_Ball, logged_range_);
     Mesh_Renderer* renderer = object().get<Mesh_Renderer>();
     if (!renderer) {
         log_error("frontend", "Ball_Selection on '%s': the object has no Mesh_Renderer to paint",
                   object().name().c_str());
         return;
     }
-    const Image* picture = Tex_Balls[static_cast<std::size_t>(Current_Ball)];
-    // Asked for again because Current_Ball is a public field and Set_Ball an op: the picture may
+    // Made ready again because Current_Ball is a public field and Set_Ball an op: the picture may
     // be one that awake did not prepare.
-    engine().render_assets().make_ready(picture);
-    renderer->material().texture = picture;
+    renderer->material().texture = ready_picture(*this, Current_Ball);
 }
 
 }  // namespace deuce
